On systems where the GBK conversion goes through iconv, a text with a euro sign cannot be converted when iconv's GBK table has no euro. `toGbk` returns nothing for the whole text, and `fromGbk` refuses a file that holds the byte 0x80. The header promises code page 936, where the euro sign is that single byte, so one currency sign can cost a user the whole listing. Both directions should convert the euro sign as code page 936 does, anywhere in the text and any number of times. Text that is malformed, or has no GBK form, must still be refused.

The iconv side of the conversion opens a descriptor for "GBK" and "UTF-8" and runs `iconv` until the input is used up. When `iconv` returns an error, the loop distinguishes two cases: `E2BIG` doubles the output and tries again, and any other `errno` sets `ok` to false and leaves the loop. So a single character that iconv does not know makes the whole call return `std::nullopt`. For a character without a GBK form that is exactly what the header promises.

The euro sign is where this goes wrong. The header describes the target as "GBK, code page 936", and code page 936 does have a euro sign, as the single byte 0x80. The encoding that iconv calls GBK is commonly the older table, in which 0x80 is not a character and U+20AC has no code. The refusal therefore comes from a gap between two tables with nearly the same name, not from the text itself. The command line and the record listing both pass their listing text through `toGbk`, so a euro anywhere in it means no GBK bytes for them.

The obvious first idea is to ask iconv for "CP936" instead of "GBK". I don't want to rely on that, because some implementations treat that name as an alias for the same table, and then nothing changes. GB18030 is no answer either: it has a different code for the euro and takes characters that code page 936 lacks, so `toGbk` would start to accept texts it should refuse.

Another way is to search the input for euro signs first and convert the pieces between them. For UTF-8 that is safe, but in GBK the byte 0x80 is also a valid second byte of a two-byte character. A plain search for 0x80 would cut such a character in half, and avoiding that means tracking lead bytes by hand. iconv already knows where characters begin: when it refuses one, it leaves `inPtr` at its first byte. So I let iconv try first, and look for a euro only at the place where it stops. Input that iconv converts without help takes the same path as today, including on a system whose table already has the euro.

To do this, `convert` needs to know how the euro is written on each side. I pair iconv's name for an encoding with its euro bytes in a small `Encoding` struct, with one constant for UTF-8 and one for GBK, and pass those instead of the two bare names. The same loop then serves both directions without a flag, and `toGbk` and `fromGbk` keep their signatures.

The output buffer needs care. It starts at twice the input size plus 16 bytes, and a euro read from GBK grows from one byte to three, so a run of them can outgrow it without iconv ever reporting `E2BIG`. The code that writes the euro has to check the room itself. I move the doubling into a local `grow`, so that the `E2BIG` case and the euro case share it, and it recomputes `outPtr` and `outLeft` after the resize because the string may have moved.

Take `toGbk` with "€5", the bytes E2 82 AC 35. Today, with a table that lacks the euro, iconv stops at the first byte, `errno` is not `E2BIG`, and the result is `std::nullopt`. With the new loop, the remaining input starts with the UTF-8 euro, so 0x80 is written, `inPtr` moves on by three bytes, and the next call converts the digit, which gives 80 35. In the other direction, seventeen bytes of 0x80 are refused today. In the new loop they start with a 50-byte buffer; after sixteen euros 48 bytes are used and 2 are left, so the buffer grows to 100 before the last one, and the text comes to 51 bytes.

Malformed input is still refused. A truncated euro such as E2 82 does not match the three-byte sequence, and a lone lead byte such as 0x81 is not 0x80, so both set `ok` to false as before. An emoji fails the comparison too. Each euro consumes input, so the loop cannot stall on one. One limit remains: an iconv that substitutes a character and reports success never reaches the euro check, and that result is accepted just as it is now.

Tests should pin down "€" to "\x80" and back, a euro between Chinese characters, and a euro as the last character. A run of at least seventeen 0x80 bytes covers the growth, and a two-byte character whose second byte is 0x80 should come back unchanged after a round trip. A text with both a euro and an emoji must still give no value. I expect the same assertions to hold on Windows, since the system's own code page 936 has this mapping, but that should be checked there.

@@ -5,6 +5,7 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -45,25 +46,49 @@
 
 #else
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
+// An encoding by iconv's name for it, with its euro sign: code page 936 has one, as a single
+// byte, but the table that iconv calls GBK may not.
+struct Encoding {
+    const char* name;
+    std::string_view euro;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+constexpr Encoding kGbk{"GBK", "\x80"};
+
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, std::string_view in) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(in.size() * 2 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
+    // Doubles the output and keeps what is written; the string may move, so the pointer is renewed.
+    const auto grow = [&] {
         const std::size_t used = out.size() - outLeft;
         out.resize(out.size() * 2);
         outPtr = out.data() + used;
         outLeft = out.size() - used;
+    };
+    bool ok = true;
+    while (inLeft > 0) {
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
+        if (errno == E2BIG) {
+            grow();
+            continue;
+        }
+        // iconv stops at the first byte of the character it refuses, so a 0x80 here is never the
+        // second byte of a GBK pair.
+        if (std::string_view(inPtr, inLeft).substr(0, from.euro.size()) != from.euro) {
+            ok = false;
+            break;
+        }
+        while (outLeft < to.euro.size()) grow();
+        outPtr = std::copy(to.euro.begin(), to.euro.end(), outPtr);
+        outLeft -= to.euro.size();
+        inPtr += from.euro.size();
+        inLeft -= from.euro.size();
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
@@ -74,11 +99,11 @@
 } // namespace
 
 std::optional<std::string> toGbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8);
+    return convert(kGbk, kUtf8, utf8);
 }
 
 std::optional<std::string> fromGbk(std::string_view gbk) {
-    return convert("UTF-8", "GBK", gbk);
+    return convert(kUtf8, kGbk, gbk);
 }
 
 #endif
